The financial record closing benchmark times a single student, the one of the last period with the most open instalments. A fixed cost per call of SpFechaFF is spread over all those instalments, so the 1.3 goal can look met while closing an ordinary student is much slower than the bare SQL. Measure a middle student and one with the fewest open instalments too, each with its own ratio against the same goal. Check that both sides leave the same result for every student measured, and print each one's open instalment count. The current benchmark names must stay, and students with equal counts need no second measurement.

The benchmark compares SpFechaFF with bare SQL doing the same work, and its verdict is one ratio held against a goal of 1.3. Both sides close the same student, and escolheAluno chooses him by ordering on count(*) descending and taking the first row. The verdict therefore rests on the student with the most open instalments, which is the extreme end of the generated branch.

That choice hides one kind of slowness. A server function has a cost that does not depend on the instalments, such as checking the user's right and preparing its statements, and a cost that grows with them. On a student with many instalments the second part dominates both sides, and the ratio moves towards 1 whatever the first part is. The generator's documentation says that student 1 holds 60 open instalments in the last period, so the measured student is probably he.

Some invented figures show the effect. Suppose the function costs 1 ms fixed plus 0.1 ms per instalment, and the bare SQL costs 0.2 ms fixed plus the same 0.1 ms per instalment. With 60 instalments the times are 7 ms and 6.2 ms, a ratio of about 1.13, which is within the goal. With 3 instalments they are 1.3 ms and 0.5 ms, a ratio of 2.6. The present program can print only the first of these two ratios.

So I want the same measurement at three points of the distribution: the most open instalments, the middle and the fewest. The middle student stands for the ordinary closing, and the last one brings the fixed cost out most clearly. Three points also show whether the ratio drifts with size or stays flat, which two points would show less clearly.

I considered measuring other forms of the call instead, for instance without the conversion or without naming a student. That would need a matching bare SQL text for each form, and the rules of those forms would have to be read from the function first. Varying the student needs neither, because both statement texts already take the student as their argument.

For the choice itself I keep the join and the filter and rank the grouped students with row_number over the same ordering as today, count descending and then Cod_Alu. A window count over the grouped rows gives the number of students. The wanted row is 1 + (Alunos - 1) * :corte / 100, with a cut of 0, 50 or 100. A cut of 0 always gives row 1, so the student measured today is still the first one chosen.

The cut is a whole percentage on purpose. Query sends its values apart from the text, and each takes the type the statement needs where it stands. Next to a bigint count, the parameter becomes a bigint, so a fraction such as 0.5 would be refused by the server. With 50 and a division by 100, the arithmetic stays in integers and the result is a valid row number.

Take five students with 60, 6, 5, 4 and 2 open instalments. Today only the student with 60 is measured. With the ranking, the cuts give rows 1, 3 and 5, so the students with 60, 5 and 2 are measured. With four students the middle cut gives 1 + 3 * 50 / 100, which is row 2 after integer division, so an even count leans towards the larger of the two middle students.

Equal counts need some care, because many students of a generated branch may well share the same small number of instalments. With counts of 60, 3 and 3, the middle and last cuts pick different students with the same amount of work, and the second would only lengthen the run. As the ranking never increases, comparing each choice with the last one kept is enough: a student is kept only if he has strictly fewer instalments. A branch with a single eligible student gives one measurement, as today.

The names matter because ratios are looked up by them. The largest student keeps the prefix FechaFF, so FechaFF/SpFechaFF and FechaFF/SQLManual still mean what they mean now, and their ratio line keeps its wording. The other two get the prefixes FechaFF/Mediano and FechaFF/Menor. Razoes can also pair benchmarks by suffix on its own, but it then prints only the shared prefix, which would change the existing line, so I keep calling imprime with both full names.

The equality check has to cover each new student, since a ratio between two sides that do different work means nothing. I move the check into its own function, which runs each side once, prints what SpFechaFF leaves and throws if the bare SQL leaves something else. Printing before comparing keeps today's useful behaviour, where a mismatch shows both results. The error text also names the student, because there is now more than one candidate. Each call to resultado ends with a ROLLBACK, so the first side holds no locks when the second begins.

The opening output changes slightly. Today one line holds both the generation time and the student's result. Now the time gets a line of its own, taken before the checks, and each student gets a line with his code, his number of open instalments and his result. Without that number, a reader could not tell how far apart the three ratios are in size. The benchmark runner's script reads the lines that begin with "razão", and those keep their form.

There are two costs to accept. Up to six benchmarks run instead of two, so the measuring phase takes up to about three times as long; the branch is still generated once, and that part does not grow. The two new ratios are also held against 1.3, and I do not know yet whether the function meets it for small students. If one comes out above, that is the finding this work is meant to make possible, and I would not loosen the goal in advance to avoid it.

The program checks itself at run time, so the things to pin down are in its output. The first student should be the same as before, the instalment counts should strictly decrease from line to line, and there should be one ratio line per student listed when no filter is given. If a filter leaves out one side of a pair, imprime prints nothing for that pair, which is already how it treats a missing name. It still has to be confirmed on a server that both sides agree for the two new students, and the equality check stops the program before any timing if they do not.

@@ -1,9 +1,11 @@
 // Closing one student's financial record with the conversion of what is left to pay (SpFechaFF, as a program user
 // holding "MitExcFF") beside bare SQL doing the same work in one transaction: the open instalments and the
 // enrolments locked in the receipt's order, the amounts due per level, the records closed and one debit per level
-// with something to pay, the same triggers firing (goal: at most 1.3). The student is the one of the last period of
-// a generated branch with the most open instalments. Each side is one statement text sent once and rolled back, so
-// both make one round trip; the ratio is printed at the end.
+// with something to pay, the same triggers firing (goal: at most 1.3). Three students of the last period of a
+// generated branch are closed: the one with the most open instalments, the one in the middle and one with the
+// fewest, where a fixed cost of the function weighs most; a student with as many instalments as the one before him
+// is left out. Each side is one statement text sent once and rolled back, so both make one round trip; the ratio of
+// each student is printed at the end.
 //
 // The bench builds its database on the server of RADEZE_TEST_PORT (administrator password in
 // RADEZE_ADMIN_PASSWORD) from database/ and drops it afterwards:
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,30 @@
 using bancada::servidor;
 
 constexpr int kUsuario = 50;
+constexpr double kMeta = 1.3;
+
+// Which student to close: the place, in per cent, among the students ranked from the most open instalments (0) to
+// the fewest (100), and the prefix of the names of his benchmarks.
+struct Caso {
+    const char* prefixo;
+    int corte;
+};
+
+constexpr Caso kCasos[] = {
+    {"FechaFF", 0},
+    {"FechaFF/Mediano", 50},
+    {"FechaFF/Menor", 100},
+};
+
+// A student chosen for a case, with his number of open instalments.
+struct Medicao {
+    std::string prefixo;
+    int aluno;
+    int parcelas;
+
+    std::string funcao() const { return prefixo + "/SpFechaFF"; }
+    std::string manual() const { return prefixo + "/SQLManual"; }
+};
 
 // The program user (code 50, group 1, which holds every right) on a login of his own.
 void criaUsuario(db::Connection& c, const QString& login, const QString& senha)
@@ -38,17 +66,32 @@
     c.execute("ANALYZE");
 }
 
-// The student of the last period with an open record and the most open instalments.
-int escolheAluno(db::Connection& c)
-{
-    db::Query q(c, "SELECT f.Cod_Alu FROM TbFF f JOIN TbMatricula m ON m.Num_Per = f.Num_Per AND m.Cod_Alu = f.Cod_Alu "
+// The student at the case's place among those of the last period with an open record and open instalments.
+Medicao escolheAluno(db::Connection& c, const Caso& caso)
+{
+    db::Query q(c, "SELECT Cod_Alu, Parcelas FROM (SELECT f.Cod_Alu, count(*) AS Parcelas, "
+                   "row_number() OVER (ORDER BY count(*) DESC, f.Cod_Alu) AS Ordem, count(*) OVER () AS Alunos "
+                   "FROM TbFF f JOIN TbMatricula m ON m.Num_Per = f.Num_Per AND m.Cod_Alu = f.Cod_Alu "
                    "AND m.Cod_Cur = f.Cod_Cur AND m.Num_Niv = f.Num_Niv AND m.Num_Tur = f.Num_Tur "
                    "WHERE f.Num_Per = :p AND f.Cod_Bxa IS NULL AND m.Flg_FF = 'A' "
-                   "GROUP BY f.Cod_Alu ORDER BY count(*) DESC, f.Cod_Alu LIMIT 1");
-    q.bind("p", QString::fromLatin1(GeradorFilial::kUltimoPeriodo)).exec();
+                   "GROUP BY f.Cod_Alu) x WHERE Ordem = 1 + (Alunos - 1) * :corte / 100");
+    q.bind("p", QString::fromLatin1(GeradorFilial::kUltimoPeriodo)).bind("corte", caso.corte).exec();
     if (!q.first())
         throw db::DbError(QStringLiteral("a filial gerada não tem FF aberta no último período"));
-    return q.value(0).asInt();
+    return {caso.prefixo, q.value(0).asInt(), q.value(1).asInt()};
+}
+
+// The students to measure, from the most open instalments to the fewest; one with as many as the student before
+// him would measure the same work again and is left out.
+std::vector<Medicao> escolheAlunos(db::Connection& c)
+{
+    std::vector<Medicao> out;
+    for (const Caso& caso : kCasos) {
+        const Medicao m = escolheAluno(c, caso);
+        if (out.empty() || m.parcelas < out.back().parcelas)
+            out.push_back(m);
+    }
+    return out;
 }
 
 QString fechamento(int aluno)
@@ -104,6 +147,17 @@
     return r;
 }
 
+// Runs both sides once for the student and prints what the function leaves; throws when the bare SQL leaves
+// something else.
+void confere(db::Connection& usuario, db::Connection& admin, const Medicao& m)
+{
+    const QString pelaFuncao = resultado(usuario, fechamento(m.aluno), m.aluno);
+    const QString manual = resultado(admin, sqlManual(m.aluno), m.aluno);
+    std::printf("aluno %d, %d parcelas abertas: %s\n", m.aluno, m.parcelas, qPrintable(pelaFuncao));
+    if (pelaFuncao != manual)
+        throw db::DbError(QStringLiteral("o SQL manual não dá os débitos da função para o aluno %1: ").arg(m.aluno) + manual);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,20 +178,20 @@
         admin.open(servidor(banco));
         GeradorFilial::gera(admin, 7);
         criaUsuario(admin, login, senha);
-        const int aluno = escolheAluno(admin);
+        const std::vector<Medicao> medicoes = escolheAlunos(admin);
+        std::printf("filial gerada em %.1f s\n", relogio.elapsed() / 1000.0);
         db::Connection usuario("bench-usuario");
         usuario.open(servidor(banco, login, senha));
-        const QString pelaFuncao = resultado(usuario, fechamento(aluno), aluno);
-        const QString manual = resultado(admin, sqlManual(aluno), aluno);
-        std::printf("filial gerada em %.1f s; aluno %d: %s\n", relogio.elapsed() / 1000.0, aluno, qPrintable(pelaFuncao));
-        if (pelaFuncao != manual)
-            throw db::DbError(QStringLiteral("o SQL manual não dá os débitos da função: ") + manual);
-        registra("FechaFF/SpFechaFF", usuario, fechamento(aluno));
-        registra("FechaFF/SQLManual", admin, sqlManual(aluno));
+        for (const Medicao& m : medicoes) {
+            confere(usuario, admin, m);
+            registra(m.funcao().c_str(), usuario, fechamento(m.aluno));
+            registra(m.manual().c_str(), admin, sqlManual(m.aluno));
+        }
         Razoes razoes;
         benchmark::RunSpecifiedBenchmarks(&razoes);
         std::printf("\n");
-        razoes.imprime("FechaFF/SpFechaFF_median", "FechaFF/SQLManual_median", {1.3});
+        for (const Medicao& m : medicoes)
+            razoes.imprime(m.funcao() + "_median", m.manual() + "_median", {kMeta});
         usuario.close();
         admin.execute(QStringLiteral("DROP OWNED BY %1").arg(login));
         admin.close();
